Reading a series costs more than it should. Fetching one item first counts the bars of the entire series, even when the item is near the front. Fetching the last item goes over the text several times. Both searches build enlarged copies of the series and the needle just to compare them. Callers use these procedures in loops and on long series, so please make item access, last-item access and searching work on the text in place and stop as soon as the answer is known. Results and assertion reports must stay exactly as they are.

The cost in Ser_GetItem comes from its range assertion. The condition `index >= 1 && index <= Ser_Count(series)` is evaluated on each call, and Ser_Count counts the bars of the whole text. Only then does the loop start looking for the requested item, and it stops at that item's bar. For "a|b|c|" and index 1, the present lines inspect all six characters for the count, then find the bar at offset 1 and return "a". On a series of thousands of items, a request for the first one pays for all of them.

Ser_LasItm is the worst case of the same pattern. It calls Ser_Count to learn the position, and Ser_GetItem then counts again for its assertion and walks the text from the front up to the final bar. That makes three passes over the series to find an item that sits at its end. The answer depends only on the last two bars, and both can be found by searching backwards.

Ser_Find and Ser_Present have a different problem. Each builds `kBar + series + kBar` and `kBar + item + kBar`, so a single search allocates a copy of the whole series. The added bars exist only so that the first item, and text after the last bar, can match like any other item. Ser_Find then counts the bars in front of the match in a second scan to turn an offset into a position.

I want two small file-local helpers instead of separate tuning in each procedure. The first is a forward reader that holds a QStringView of the series and steps from bar to bar, giving each item as a view. Ser_GetItem and Lst_AppendSer both need exactly that walk and currently spell it out in two different ways. With one reader, the rule that an item ends at its bar, and that text after the last bar is no item, is written down once for both.

Ser_GetItem can then drop the count altogether. If the reader reaches the requested item, the index was in range and there is nothing to assert. If the reader runs out first, or the index is below 1, the position is outside the series, and that is the moment to call Debug_Assert with false under "Ser_GetItem:2". For "a|b|c|" and index 4, the present lines count 3, assert, walk to the end and return an invalid QVariant. The new lines step over three items, find no fourth, make the same assertion and return the same invalid QVariant.

The second helper does the searching, and it cannot be built on the reader. The header promises that Ser_Find and Ser_Present still find text after the last bar, and that a needle holding bars matches a run of items. The reader would hide the trailing text and compare only one item at a time. So the search tries every place where an item can begin, which is offset 0 and the offset after each bar. At each of them it compares as many characters as the needle has, and requires the match to be followed by a bar or by the end of the series. It counts the starts as it goes, so the position is known as soon as the match is.

Take "ba|b|" with the needle "b". The present lines search "|ba|b||" for "|b|", find it at offset 3, count one bar in "ba|" and return 2. The new search compares "b" at offset 0, where it is equal, but the next character is "a", so that start is rejected. The next start is offset 3, the comparison succeeds, the character after it is a bar, and the result is 2 again. Neither text is copied on the way.

I considered calling `indexOf` for the bare needle and checking the characters on either side of each hit. That also avoids the copies, but it stops at every hit inside longer items and still needs a separate count of bars to produce the position. Walking the item starts gives the position for free and does at most one comparison per start, so I prefer it. For the comparison I use `==` on views of equal length rather than `startsWith`, because a null and an empty view compare equal there, and an empty series may arrive as either.

Empty needles need care, because the two callers treat them differently. For "a|" and an empty needle, the search rejects offset 0 and accepts offset 2, the end of the text, as position 2. Ser_Find must keep turning that into 0, since position 2 is above the count of 1, so its check against Ser_Count stays, and only its comment has to change because no bar is appended any more. Ser_Present has no such check and answers true for this input today, after asserting against the empty needle. It still does both when it only asks whether the position is above 0.

For Ser_LasItm I look for the closing bar with `lastIndexOf` and then for the bar before it. With "a|b|c|" these are offsets 5 and 3, which leaves "c". One trap is the series "|": its closing bar is at offset 0, and a backward search from offset -1 would start again at the last character and find the same bar. The second search therefore runs only when the closing bar is above 0, and otherwise the item begins at offset 0 and is empty.

A series with text but no bar needs its report preserved as well. For "abc" the count is 0 today, so Ser_GetItem is asked for position 0, asserts under "Ser_GetItem:2" and yields "". The test suite already checks the result of that call together with its diagnostics. I keep the assertion under the same name in Ser_LasItm, with a comment saying why it bears the name of another procedure.

Tests should pin down results rather than speed. The useful cases are the first, last and just-out-of-range positions, the series "|", a needle that is a prefix of an earlier item, a run such as "a|b", text after the last bar, and empty needles on both searches. Reading a whole series through Ser_GetItem remains quadratic, because each call starts from the front. Lst_AppendSer remains the right choice for that, and it still copies each item into the list, since the list must own its texts.

@@ -11,6 +11,52 @@
 int32_t barsIn(QStringView text)
 {
     return int32_t(text.count(kBar));
+}
+
+// Reads the items of a series in order without copying them. Every item ends at its bar; text
+// after the last bar is no item. The text of the series must outlive the reader.
+class ItemReader {
+public:
+    explicit ItemReader(QStringView series) : mSeries(series) {}
+
+    // Moves to the next item; false when there is none.
+    bool next()
+    {
+        const qsizetype bar = mSeries.indexOf(kBar, mStart);
+        if (bar < 0)
+            return false;
+        mItem = mSeries.mid(mStart, bar - mStart);
+        mStart = bar + 1;
+        return true;
+    }
+
+    QStringView item() const { return mItem; }
+
+private:
+    QStringView mSeries;
+    QStringView mItem;
+    qsizetype mStart = 0; // where the next item begins
+};
+
+// The position of the first place where the text stands between two bars, both ends of the
+// series counting as bars; 0 when there is none. Text after the last bar is found too, and a
+// text holding bars matches a run of items.
+int32_t positionIn(QStringView series, QStringView text)
+{
+    int32_t position = 1;
+    qsizetype start = 0;
+    for (;;) {
+        if (series.mid(start, text.size()) == text) {
+            const qsizetype end = start + text.size();
+            if (end == series.size() || series.at(end) == kBar)
+                return position;
+        }
+        const qsizetype bar = series.indexOf(kBar, start);
+        if (bar < 0)
+            return 0;
+        start = bar + 1;
+        ++position;
+    }
 }
 
 } // namespace
@@ -28,18 +74,16 @@
 QVariant Ser_GetItem(const QString& series, int32_t index)
 {
     return guarded(QStringLiteral("Ser_GetItem"), QVariant(), [&] {
-        Debug_Assert(index >= 1 && index <= Ser_Count(series), QStringLiteral("Ser_GetItem:2"));
-        if (index < 1)
-            return QVariant();
-        int32_t seen = 0;
-        qsizetype last = -1; // the bar before the current item
-        for (qsizetype j = 0; j < series.size(); ++j) {
-            if (series.at(j) != kBar)
-                continue;
-            if (++seen == index)
-                return QVariant(series.mid(last + 1, j - last - 1));
-            last = j;
+        if (index >= 1) {
+            ItemReader reader(series);
+            int32_t seen = 0;
+            while (reader.next()) {
+                if (++seen == index)
+                    return QVariant(reader.item().toString());
+            }
         }
+        // Only a position outside 1 .. count gets here.
+        Debug_Assert(false, QStringLiteral("Ser_GetItem:2"));
         return QVariant();
     });
 }
@@ -49,22 +93,24 @@
     return guarded(QStringLiteral("Ser_LasItm"), QString(), [&] {
         if (series.isEmpty())
             return QString();
-        return Ser_GetItem(series, Ser_Count(series)).toString();
+        const qsizetype close = series.lastIndexOf(kBar);
+        if (close < 0) {
+            // Text without a bar holds no item: reported as a position Ser_GetItem has not got.
+            Debug_Assert(false, QStringLiteral("Ser_GetItem:2"));
+            return QString();
+        }
+        // A search from -1 would start at the last character again.
+        const qsizetype before = close > 0 ? series.lastIndexOf(kBar, close - 1) : -1;
+        return series.mid(before + 1, close - before - 1);
     });
 }
 
 int32_t Ser_Find(const QString& series, const QString& item)
 {
     return guarded(QStringLiteral("Ser_Find"), int32_t(0), [&]() -> int32_t {
-        const QString haystack = kBar + series + kBar;
-        const qsizetype p = haystack.indexOf(kBar + item + kBar);
-        if (p < 0)
-            return 0;
-        // The match starts at the bar before the item, which is series position p (0 for the bar
-        // put in front): the bars before it count the items before this one.
-        const int32_t position = barsIn(QStringView(series).left(p)) + 1;
-        // An empty needle also matches the bar that closes the series followed by the one
-        // appended here, which is no item.
+        const int32_t position = positionIn(series, item);
+        // An empty needle also matches between the bar that closes the series and the end of the
+        // text, which is no item.
         if (item.isEmpty() && position > Ser_Count(series))
             return 0;
         return position;
@@ -75,7 +121,7 @@
 {
     return guarded(QStringLiteral("Ser_Present"), false, [&] {
         Debug_AssertNotEmpty(item, QStringLiteral("Ser_Present"));
-        return (kBar + series + kBar).contains(kBar + item + kBar);
+        return positionIn(series, item) > 0;
     });
 }
 
@@ -117,11 +163,8 @@
 void Lst_AppendSer(StrList& list, const QString& series)
 {
     guarded(QStringLiteral("Lst_AppendSer"), [&] {
-        // One pass: every item ends at its bar; text after the last bar is no item.
-        qsizetype start = 0;
-        for (qsizetype j = series.indexOf(kBar); j >= 0; j = series.indexOf(kBar, start)) {
-            Lst_AddItem_Error(list, series.mid(start, j - start));
-            start = j + 1;
-        }
+        ItemReader reader(series);
+        while (reader.next())
+            Lst_AddItem_Error(list, reader.item().toString());
     });
 }
